Paint a text highlight at one even strength when its rows overlap. In closely set text, the character boxes of one line can reach into the next. The strip shared by two rows then gets the mark colour twice, so a pastel or translucent highlight shows darker bands between the lines and the text there is harder to read. The shared area should look like the rest of the highlight. Highlights whose rows do not overlap should paint as they do now. The rows themselves, the selection outline and the saved annotation should stay unchanged.

The problem is in how `paint` lays down the mark colour. It sets `CompositionMode_Multiply` and then calls `fillRect` once for each entry of `rows`. Multiply reads the destination every time, so each call works on the result of the one before it. As long as the rows are disjoint this is harmless. Where two rows share an area, that area is multiplied by the colour twice.

Overlapping rows are not an exotic input. `SetTextRect` gets its rows from `MergeTextRectsIntoRows`, which groups character rectangles by vertical centre and joins them only when the centres are nearer than half of the taller height. Two lines whose centres lie more than half a character height apart, but less than a full one, therefore stay separate rows and still overlap. Tight line spacing with tall character boxes produces exactly that.

Take two rows as an example: one at y 0 with height 20 and one at y 14 with height 20, both 100 wide and starting at x 0. Their centres are at 10 and 24, so the distance is 14, or 0.7 of the height, and they are not merged. They share the strip from y 14 to y 20. With an opaque mark colour of (200, 255, 200) on a white page, a single multiply gives 200 in the red and blue channels. In the shared strip the second `fillRect` multiplies again, 200 times 200 over 255, and the result is about 157. The reader sees a green band six units high running between the two lines.

A translucent colour has the same problem. With (255, 0, 0, 128) on white, the green and blue channels drop to about 127 after one pass and to about 63 after two. Pure opaque yellow hides the defect, because its channels are either 255 or 0 and multiplying by them a second time changes nothing. The defect therefore shows up only once somebody picks a softer colour.

The fix is to give the painter the whole covered area in a single fill. I collect the rows in a `QPainterPath` and call `fillPath` once, so that each pixel inside the area is composed with the colour one time. In the example above, the strip from y 14 to y 20 then ends at 200 like the rest of both rows, and the translucent red stays at about 127 throughout.

The fill rule matters here. A `QPainterPath` starts with `Qt::OddEvenFill`, under which an area covered by two rectangles counts as outside. The shared strip would then get no colour at all, which is worse than getting too much. With `Qt::WindingFill`, and with `addRect` adding every rectangle in the same direction, the windings add up and the shared strip is filled like everything else. This also holds where three rows meet.

I considered trimming the rows in `SetTextRect` so that they never overlap. That would change what `GetRows` returns, the hit test areas and the rectangles written by `CreateAnnotNode`, all to cure something that only goes wrong on the screen. It would also need a rule for which of two rows gives up the shared strip. The rows are a fair description of the text, so I leave them alone and only add a comment there saying that they may overlap.

Cutting the rows into disjoint pieces inside `paint` is another option, but it is weaker than one path. On an antialiased painter, pieces that meet at a fractional coordinate each cover part of the same pixel line, and two partial multiplies do not add up to one full one. That would replace a dark band with a faint seam.

I keep the `fillRect` loop for highlights without any overlap. `fillRect` and `fillPath` may settle fractional edges differently on a painter without antialiasing, and there is no reason to shift the edges of a highlight that already looks right. `QRectF::intersects` is the right test for choosing between the two, because it is false for rectangles that merely touch along an edge. The check compares pairs of rows and stops at the first overlap. Its cost is quadratic in the number of rows, which is probably small, since a highlight has one row per line of text.

The selection outline is unaffected. It is still drawn after the colour, with the composition mode set back to `SourceOver`. The new helper changes no painter state, so the save and restore around the drawing do not need to change either. A single row never overlaps anything and takes the same `fillRect` call as today.

The saved form already avoids the double pass, because `CreateAnnotNode` writes the rows as subpaths of one path. `RectPathText` goes down the left side, along the bottom and up the right for every rectangle, so the directions agree and an overlap is not cut out under the nonzero rule. I only record this above the function, since it is the same property that the painted path now relies on. Nothing in the written node changes.

A test should paint a highlight with the two rows above onto a white image, using the (200, 255, 200) colour, and compare a pixel at y 17 with one at y 5 and one at y 30. All three should be equal and close to 200 in red, whereas today the first is near 157. A translucent colour deserves the same comparison. The strip must also differ from white, which guards against the odd-even rule creeping in. A further case with rows that only touch should give the same pixels as before. How such a test gets the item past the paint gate still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text highlight as one rectangle per text row. SetTextRect normalises and filters the
  * incoming character rectangles, merges them into rows and pads their union by 5 units for the
- * item bounds. paint multiplies the mark colour over each row so the text under it stays visible,
- * and adds the selection outline on the padded bounds. DistanceTo hit-tests the rows in item
- * coordinates, and CreateAnnotNode writes the rows as one path of rectangles in page millimetres.
+ * item bounds. paint multiplies the mark colour over the rows so the text under it stays visible,
+ * only once where rows overlap, and adds the selection outline on the padded bounds. DistanceTo
+ * hit-tests the rows in item coordinates, and CreateAnnotNode writes the rows as one path of
+ * rectangles in page millimetres.
  */
 #include "annot/QGraphicsTextHighlight.h"
 
@@ -13,6 +14,41 @@
 #include "annot/TextMarkupRows.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Whether any two rows share an area; rows that only touch along an edge do not.
+bool HaveOverlappingRows(const QList<QRectF> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (rows.at(i).intersects(rows.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the area of the rows so that each point gets the colour once. The painter's composition
+// mode may depend on what is already there, as Multiply does, so a second pass over a shared
+// area would show as a darker band.
+void FillRowsOnce(QPainter *painter, const QList<QRectF> &rows, const QColor &color)
+{
+    if (!HaveOverlappingRows(rows)) {
+        for (const QRectF &row : rows)
+            painter->fillRect(row, color);
+        return;
+    }
+    QPainterPath area;
+    // The default odd-even rule would leave the shared areas without colour.
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF &row : rows)
+        area.addRect(row);
+    painter->fillPath(area, color);
+}
+
+} // namespace
 
 QString QGraphicsTextHighlight::GetType() const
 {
@@ -53,6 +89,8 @@
         // Only accepted rectangles join the union; the first one starts it.
         united = united.isNull() ? normal : united.united(normal);
     }
+    // In closely set text the character boxes of one line reach into the next, so the merged rows
+    // may overlap. They are kept as they are; paint takes care of the shared areas.
     MergeTextRectsIntoRows(sourceRects, rows);
     // The merged rows are normalised again and any invalid one is dropped and logged, so paint and
     // hit tests only see positive, finite rows.
@@ -91,8 +129,8 @@
     // Multiply darkens what lies under the colour instead of covering it: yellow over black text
     // leaves the text black.
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
-    for (const QRectF &row : qAsConst(rows))
-        painter->fillRect(row, markColor);
+    // Multiplying twice would darken the colour itself, so overlapping rows are filled as one area.
+    FillRowsOnce(painter, rows, markColor);
     if (IsAnnotSelected()) {
         // The outline is drawn normally, not multiplied into the page.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -101,7 +139,9 @@
     painter->restore();
 }
 
-// Rows in page millimetres relative to their union; written in the mark colour.
+// Rows in page millimetres relative to their union; written in the mark colour. They are subpaths
+// of one path and RectPathText runs each of them the same way round, so under the nonzero rule an
+// area shared by two rows is filled once and not cut out.
 XmlNodePtr QGraphicsTextHighlight::CreateAnnotNode() const
 {
     AnnotXmlWriter writer(*this);
